The keyboard test of the pop-up menu spends time on waiting and searching that it does not need. While it looks for the menu, each look goes through the top-level windows of the whole desktop, including those of other processes. Once the menu has closed, the test still sits out the rest of a fixed sleep before it can go on. Make each look cost only what the test's own windows cost, and let the test continue as soon as the menu is over. The keys sent, the time limits, the retries and the checks should stay as they are.

The popup test runs a second thread, `user`, that plays the person at the keyboard while the test's own thread is blocked inside `popup->Popup(100, 100)`. That thread does three things in turn. It looks for the menu window up to 500 times, it posts two VK_DOWN and a VK_RETURN, and it then waits for the menu to end, falling back to VK_ESCAPE if it does not. This is the part of the test where time passes, so it is the path worth making cheaper.

The first cost is the search. `ShownMenuOfThisProcess` calls `EnumWindows`, which hands the callback the top-level windows of the desktop until the callback returns FALSE. For each one the callback asks for the process id and rejects the window if it belongs to another process. The comment there already says that other test processes share the desktop, so the search gets more expensive exactly when many tests run side by side. A look that finds no menu always goes through the complete list.

The second cost is the waiting. `done` is an atomic flag, and the thread only reads it between sleeps. When `Popup` returns and the test sets `done`, the `user` thread may have just begun a `Sleep(10)`, or a `Sleep(50)` in the Escape loop, and `user.join()` has to wait for that sleep to run out. The thread also wakes up to 300 times after sending the keys, merely to read the flag again.

For the search, a menu's window belongs to the thread that runs the menu, and here that is the thread that calls `Popup`. `EnumThreadWindows` with that thread's id therefore reaches the window directly, and the process check becomes redundant because a thread belongs to one process. I considered `FindWindowExA` with the menu class, but it would still find other processes' menus and need the process filter. The visibility and class checks stay, since the test's thread has other windows too, such as the form's.

The thread id has to be taken on the test's own thread, before `user` starts. Calling `GetCurrentThreadId()` inside the lambda would name the keyboard thread, which shows no menu, and the search would never succeed. So I store it in `menuThread` and let the lambda capture it.

For the waiting, I use a manual-reset event wrapped in a small class, `Ending`, which holds it in the `OwnedKernelHandle` that the handle library provides. A wait with a limit on that event returns at once when the event is set, and otherwise after the limit, so one primitive serves all three waits. A condition variable would also work, but it needs a mutex, a flag and a predicate to say the same thing. Manual reset matters because the event must stay set: whichever wait the thread reaches next has to see it.

The limits carry over. The search still waits 10 ms before each of at most 500 looks. The 300 sleeps of 10 ms become a single wait of 3000 ms, the same nominal time, although separate sleeps can each overrun a little. The Escape loop still posts first and then waits 50 ms, which is why it becomes a `do` loop behind an early return. Writing it as a `while` on the wait would delay the first Escape by another 50 ms.

Two examples show the difference. Suppose the menu closes after Enter and `Popup` returns 3 ms into one of the 10 ms sleeps. At present `user.join()` blocks for about another 7 ms, while with the event the thread wakes immediately and the join returns. Suppose also that the desktop has 200 top-level windows, 4 of them belonging to the test's thread, and that the menu is not up yet. At present that look runs the callback 200 times and asks for 200 process ids, and with the thread search it runs the callback 4 times.

Failure needs some care, because a missing event could otherwise leave the menu open with nobody to close it. `Wait` treats any result other than `WAIT_TIMEOUT` as the end, so a bad handle cannot trap the thread in the Escape loop. The test also asserts that the event exists before it starts the thread or shows the menu. Each try makes its own `Ending`, so a set event from an unchosen menu does not leak into the next try, and the object outlives the thread because the join comes before the end of the loop body.

The existing checks still pin the behaviour: `Second;` must be the item that ran, and `OnPopup` must have run once per try. I add no check on elapsed time, since that would depend on the load of the machine and could fail for no good reason. With the flag gone, nothing in the test needs `<atomic>`, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 
@@ -145,24 +144,36 @@
   EXPECT_EQ(menusBefore, OwnedHandleCount(OK_Menu));
 }
 
-// The pop-up menu window this process shows: other test processes share
-// the desktop and may show theirs.
-HWND ShownMenuOfThisProcess() {
+// The pop-up menu window that thread shows, or null. A menu's window belongs
+// to the thread that runs the menu, so the rest of the desktop, where other
+// test processes may show theirs, is not searched.
+HWND ShownMenuOfThread(DWORD thread) {
   HWND found = nullptr;
-  EnumWindows(
+  EnumThreadWindows(
+      thread,
       [](HWND wnd, LPARAM out) -> BOOL {
         char cls[16] = {};
-        DWORD pid = 0;
-        GetWindowThreadProcessId(wnd, &pid);
-        if (pid != GetCurrentProcessId() || !IsWindowVisible(wnd) || !GetClassNameA(wnd, cls, sizeof cls) ||
-            lstrcmpA(cls, "#32768") != 0)
-          return TRUE;
+        if (!IsWindowVisible(wnd) || !GetClassNameA(wnd, cls, sizeof cls) || lstrcmpA(cls, "#32768") != 0) return TRUE;
         *reinterpret_cast<HWND*>(out) = wnd;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// The end of something another thread waits for: Signal wakes that thread at
+// once, where a sleep between two looks at a flag would have to run out.
+class Ending {
+ public:
+  Ending() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  bool IsValid() const { return event_.get() != nullptr; }
+  void Signal() { SetEvent(event_.get()); }
+  // True once it is signalled, false when the limit passed first.
+  bool Wait(DWORD milliseconds) const { return WaitForSingleObject(event_.get(), milliseconds) != WAIT_TIMEOUT; }
+
+ private:
+  OwnedKernelHandle event_;  // manual-reset: it stays signalled for every later wait
+};
 
 TEST(TPopupMenu, PopupRunsTheItemChosenWithTheKeyboard) {
   Forms::TForm form(nullptr);
@@ -178,25 +189,23 @@
   // Escape when that did not end it, so the test cannot hang. Another test
   // process taking the foreground closes the menu unchosen: then again, at
   // most three times.
+  const DWORD menuThread = GetCurrentThreadId();  // Popup runs the menu here, not on the user's thread
   int tries = 0;
   for (; tries < 3 && clicks.text.empty(); ++tries) {
-    std::atomic<bool> done{false};
+    Ending popupOver;
+    ASSERT_TRUE(popupOver.IsValid()) << "no event to tell the user by";
     std::thread user([&] {
       HWND menu = nullptr;
-      for (int i = 0; i < 500 && !done && !menu; ++i) {
-        Sleep(10);
-        menu = ShownMenuOfThisProcess();
-      }
+      for (int i = 0; i < 500 && !menu && !popupOver.Wait(10); ++i) menu = ShownMenuOfThread(menuThread);
       if (!menu) return;
       for (WORD key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 1);
-      for (int i = 0; i < 300 && !done; ++i) Sleep(10);
-      while (!done) {
+      if (popupOver.Wait(3000)) return;
+      do {
         PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 1);
-        Sleep(50);
-      }
+      } while (!popupOver.Wait(50));
     });
     popup->Popup(100, 100);
-    done = true;
+    popupOver.Signal();
     user.join();
   }
   EXPECT_EQ(tries, shown.n) << "OnPopup before each showing";
